The Pipes window test compares only the bytes that reach the pipe. It cannot tell whether a window went out as pieces of its own data or as an encoded copy, so a build that copied every window would still pass. Please have the tests check the framing routines directly, without a device, on the same set of windows. They should cover the encoded copy, the pieces and their limit, runs of acknowledgements, and a scan that recovers the data and counts the windows. The existing device checks must stay as they are.

The window test sends sixteen payloads through a device and compares what comes out of the pipe with `OnTheWire`. Its comment names two routes: bytes that go straight from the window buffer, and windows with too many backslashes for that, which are encoded into a copy first. The assertion is the same for both, because both must produce the same bytes. That is right as a check of the stream, but it says nothing about which route was taken.

This leaves a real gap. If `WindowPieces` answered 0 for every window, the device would presumably fall back to `EncodeWindow`, and every comparison in the test would still hold. The same goes for a piece limit that is off by one: the rows with 61, 62 and 63 backslashes look chosen to straddle such a limit, yet each one only compares bytes. The point of the pieces is that nothing is copied, and that property is not pinned here.

The framing routines are declared in `device/qvpipesframing.h`, which this file already includes, and they work on plain memory. I can call them without pipes, a peer or a yield function. That makes a failure easier to read, since it points at one routine and not at a whole exchange. The device test still has its place, because it shows that the device uses the routines correctly.

The payloads in the window test are exactly the ones I want for the direct checks: empty, a backslash at either end, backslashes in a row, whole windows, and every byte value. They are local to that test, so I move them unchanged into `WindowCases`, which returns a vector of `WindowCase`. The device test then loops over that function with the same rows in the same order, and its body stays as it is. Copying the table would be shorter to write, but the two lists would drift apart.

For the pieces, the declared rule is that each data backslash ends one piece and starts the next, and that the last piece is the end mark. A non-empty window with k backslashes therefore takes k + 2 pieces. The rows with 61, 62 and 63 backslashes take 63, 64 and 65 pieces. The device's own limit is probably 64, but I do not write that number into the test, because it belongs to the device and not to the routine.

Take the row whose data is a backslash followed by x. On the wire that is five bytes: two backslashes, x, then a backslash and P. Today the test hears those five bytes and is satisfied, whichever route they took. The new check expects three pieces: the backslash alone, the backslash with x, and the end mark. The first two must lie inside the data, the third must be the caller's `endMark`, and with room for only two pieces the answer must be 0.

The empty window needs care. The rule settles the count once there is data, but it does not say whether an empty window gets an empty data piece before its end mark. I accept one or two pieces there and skip the check with one piece less. Demanding an exact number would pin something the interface leaves open. The joined bytes are still compared for that row.

I check the encoded copy in the same loop, since `WindowPieces` is meant to give the same bytes as `EncodeWindow` and both are compared with the same `wire`. The output buffer is one byte longer than the room the routine asks for, which is twice the length plus two, and that extra byte must keep its `#`. For the window of 1022 backslashes the encoding is 2046 bytes and fills the room completely, so an overrun of one byte would show. For shorter encodings I do not inspect the unused room, because the routine may use all of what it asks for.

Comparing both forms with `OnTheWire`, and not only with each other, matters. If the two routines shared a mistake, a comparison between them would pass. `OnTheWire` is written from the framing rules, apart from the device's code, so it is the independent side of the comparison.

Acknowledgements get a small check of their own. For 1, 2 and 16 windows `EncodeAcknowledgements` must answer twice the count and write that many pairs of a backslash and the peer's lower-case letter. Here too there is a guard byte after the room. With a count of 2 and the letter c the buffer must read as two pairs followed by `#`.

The reverse direction is `Scan`. I join the wire form of every row with the letter C, scan it, and expect the original data back along with one counted end per window. The run is scanned once as a single input and once byte by byte. In the second form every doubled backslash and every end mark is split across inputs, so the scanner's pending escape is exercised without a pipe.

A scan starts from an empty segment table and stops when the input is used up or the table is full. The table has `kSegmentCount` entries, 16, while the window of backslashes alone needs far more. The test therefore collects the waiting segments after each scan, empties the table and scans on while the cursor is short of the end. The number of scans is bounded by the size of the input, so a scanner that stopped moving would fail the comparison and not hang the run.

The `Scanner` holds a read buffer of 65536 bytes, so I make it with `std::make_unique`, which also clears its state, and set only the two role letters. The joined wire bytes must fit into that buffer, and the test asserts this before it scans, so that a later row cannot overrun it silently. This needs `<memory>`, and the pieces need `<sys/uio.h>`, which I include directly because the test now names `iovec` itself.

Nothing in the program changes, and no existing check is loosened. The file's opening comment speaks only of streams between two devices, so it gains a sentence on the framing routines. I keep role words and protocol texts out of this, since the window test's blind spot is about how data is framed.

@@ -1,13 +1,16 @@
 // The Pipes stream between two devices of this process, each on pipes the
 // test made and named by number: the connect exchange, windows and their
 // acknowledgements, escaping, close, messages and a reader that went away.
+// The framing routines are also tested on their own, without a device.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -348,6 +351,19 @@
   EXPECT_TRUE(NothingMoreHeard()) << "the window still open is not acknowledged";
 }
 
+// The acknowledgements of several windows: a pair of bytes for each, and
+// nothing past the last pair.
+TEST(PipesFraming, AcknowledgementsAreOnePairPerWindow) {
+  for (long count : {1L, 2L, 16L}) {
+    SCOPED_TRACE(count);
+    std::string out(static_cast<size_t>(2 * count) + 1, '#');
+    EXPECT_EQ(pipes::EncodeAcknowledgements(count, 'c', out.data()), 2 * count);
+    std::string expected;
+    for (long i = 0; i < count; ++i) expected += "\\c";
+    EXPECT_EQ(out, expected + '#');
+  }
+}
+
 // The bytes a window of data goes out as: each backslash doubled, then a
 // backslash and the sender's letter. Written here from the framing rules,
 // apart from the device's code.
@@ -381,18 +397,14 @@
   return data;
 }
 
-// Windows whose bytes go straight from the window buffer and windows with
-// too many backslashes for that, which are encoded into a copy first: either
-// way, what reaches the pipe is exactly the encoding of the data.
-TEST_F(PipesYieldStop, EveryWindowGoesOutAsItsEncodingWhereverItsBackslashesAre) {
-  Say("Yin ");
-  ASSERT_EQ(Call(device_, QVDEVICE_CONNECT), 0);
-  ASSERT_EQ(Heard(5), "Yang ");
-  struct Case {
-    const char* what;
-    std::string data;
-  };
-  const Case cases[] = {
+// The windows that the device and the framing routines are both tested with.
+struct WindowCase {
+  const char* what;
+  std::string data;
+};
+
+std::vector<WindowCase> WindowCases() {
+  return {
       {"empty", ""},
       {"no backslash", "plain"},
       {"one backslash alone", "\\"},
@@ -410,9 +422,18 @@
       {"all backslashes", std::string(1022, '\\')},
       {"every byte value", Pattern(1022)},
   };
+}
+
+// Windows whose bytes go straight from the window buffer and windows with
+// too many backslashes for that, which are encoded into a copy first: either
+// way, what reaches the pipe is exactly the encoding of the data.
+TEST_F(PipesYieldStop, EveryWindowGoesOutAsItsEncodingWhereverItsBackslashesAre) {
+  Say("Yin ");
+  ASSERT_EQ(Call(device_, QVDEVICE_CONNECT), 0);
+  ASSERT_EQ(Heard(5), "Yang ");
   Window w;
   ASSERT_EQ(Call(device_, QVDEVICE_WRITE_WINDOW, &w.start, &w.size), 0);
-  for (const Case& c : cases) {
+  for (const WindowCase& c : WindowCases()) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(w.start, nullptr);
     ASSERT_GE(w.size, static_cast<long>(c.data.size()));
@@ -428,6 +449,45 @@
     ASSERT_EQ(Call(device_, QVDEVICE_READ, &none.start, &none.size), 0);
     EXPECT_EQ(none.start, nullptr);
     ASSERT_EQ(Call(device_, QVDEVICE_ACKNOWLEDGE), 0);
+  }
+}
+
+// The copy and the pieces of a window are the same bytes. The copy stays in
+// the room it asks for; the pieces lie in the window's own data, but for the
+// end mark, and each backslash costs one more. With room for one piece less
+// than a window takes, it has none.
+TEST(PipesFraming, CopyAndPiecesOfAWindowAreItsEncoding) {
+  const char endMark[] = {'\\', 'P'};
+  for (const WindowCase& c : WindowCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string wire = OnTheWire(c.data, 'P');
+    const char* first = c.data.data();
+    const long length = static_cast<long>(c.data.size());
+    std::string copy(2 * c.data.size() + 3, '#');
+    ASSERT_EQ(pipes::EncodeWindow(first, length, 'P', copy.data()), static_cast<long>(wire.size()));
+    EXPECT_EQ(copy.substr(0, wire.size()), wire);
+    EXPECT_EQ(copy.back(), '#');
+
+    const int most = static_cast<int>(std::count(c.data.begin(), c.data.end(), '\\')) + 2;
+    std::vector<iovec> pieces(static_cast<size_t>(most));
+    const int count = pipes::WindowPieces(first, length, endMark, pieces.data(), most);
+    // An empty window may do without a piece for its data.
+    ASSERT_GE(count, length == 0 ? 1 : most);
+    ASSERT_LE(count, most);
+    pieces.resize(static_cast<size_t>(count));
+    EXPECT_EQ(pieces.back().iov_base, static_cast<const void*>(endMark));
+    std::string joined;
+    for (const iovec& piece : pieces) {
+      const char* start = static_cast<const char*>(piece.iov_base);
+      if (&piece != &pieces.back()) {
+        EXPECT_TRUE(start >= first && start + piece.iov_len <= first + length) << "after " << joined.size();
+      }
+      joined.append(start, piece.iov_len);
+    }
+    EXPECT_EQ(joined, wire);
+    if (length > 0) {
+      EXPECT_EQ(pipes::WindowPieces(first, length, endMark, pieces.data(), most - 1), 0);
+    }
   }
 }
 
@@ -493,6 +553,46 @@
 INSTANTIATE_TEST_SUITE_P(Pipes, ReadSizes, ::testing::Values(1, 2, 3, 7, 1021, 1022, 1023, 4096, 65536),
                          [](const ::testing::TestParamInfo<size_t>& row) { return "of" + std::to_string(row.param); });
 
+// The scanner gives back the data of a run of encoded windows and counts the
+// end of each, whether they come in one input or byte by byte. The segment
+// table is emptied after each scan: it holds fewer segments than they need.
+TEST(PipesFraming, ScanUndoesTheEncodingAndCountsEachWindow) {
+  const std::vector<WindowCase> windows = WindowCases();
+  std::string wire;
+  std::string data;
+  for (const WindowCase& c : windows) {
+    wire += OnTheWire(c.data, 'C');
+    data += c.data;
+  }
+  ASSERT_LE(wire.size(), static_cast<size_t>(pipes::kReadBufferSize));
+  for (size_t cut : {size_t{1}, wire.size()}) {
+    SCOPED_TRACE(cut);
+    const auto scanner = std::make_unique<pipes::Scanner>();
+    scanner->peerUpper = 'C';
+    scanner->ownLower = 'p';
+    std::string got;
+    int ended = 0;
+    for (size_t at = 0; at < wire.size(); at += cut) {
+      scanner->cursor = 0;
+      scanner->end = static_cast<long>(wire.copy(scanner->buffer, cut, at));
+      // Each scan takes a byte at least, so no more scans than bytes.
+      for (size_t scans = 0; scans < cut && scanner->cursor < scanner->end; ++scans) {
+        pipes::ScanEvents events{};
+        pipes::Scan(scanner.get(), &events);
+        ended += events.peerWindows;
+        for (int i = 0; i < scanner->waitingSegments; ++i) {
+          const pipes::Segment& segment = scanner->segments[scanner->nextSegment + i];
+          got.append(segment.start, segment.length);
+        }
+        scanner->nextSegment = 0;
+        scanner->waitingSegments = 0;
+      }
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(ended, static_cast<int>(windows.size()));
+  }
+}
+
 // A peer on raw pipes: what it sends before and as its role word.
 class RoleWords : public ::testing::TestWithParam<std::pair<std::string, long>> {};
 
